The MAT writer tests cannot tell one mip level from another. In the test blocks every level starts with the same bytes, so a smaller level read or written from the start of level 0 would still compare equal. The read-back through TMaterial also compares pixels for the first 8-bit cel only, and decodes a 16-bit texture of just one level. Make the test levels differ, and check the pixels of both 8-bit cels and of a smaller 16-bit level, so that a mixed-up level or cel fails the tests. The writer and the readers stay as they are.

The weakness starts in Block, which fills the pixel bytes for these tests. For every level it writes first + p, where p restarts at 0, so each level counts up from the same value. A smaller level is therefore always an exact prefix of level 0. The comment above the function even documents this: Block(4, 2, 2, 1, 10) gives 10..17 for level 0 and 10, 11 for level 1.

That matters because the commonest mistake with mip levels is a wrong offset. Suppose a reader computes the right size for level 1 but starts at the first pixel of level 0. It then returns exactly the bytes that the test expects for level 1. A writer that emits the beginning of level 0 in place of each smaller level would pass in the same way. I have no sign that either mistake exists in the program, but these tests would not notice it.

The 8 x 4 cel with three levels that starts at 7 shows this concretely. Today its levels are 7..38, then 7..14, then 7, 8. If IndexedPicture(0, 1, ...) read from level 0's offset, it would deliver eight bytes, 7..14, and the comparison with levels[1] would hold. When the count runs on across levels, they become 7..38, then 39..46, then 47, 48. The same faulty read still delivers 7..14, which no longer equals 39..46, so the check fails as it should.

So the first change is to let one counter run through the whole block instead of restarting it for each level. It is a std::uint8_t, so it wraps at 256 just as the present cast does. The largest indexed block in the reader test takes 32 + 8 + 2 = 42 bytes, so nothing wraps there and no value repeats within it. Level 0 keeps exactly the bytes it has today, which means that checks looking only at level 0 see no difference.

I considered giving each level its own start, for example first + 100 * i. That also separates the levels, but it introduces an arbitrary step, and a large level could run into the next one's range. A running counter has no such constant, and it gives a simple picture of the file: a block's pixel bytes are one unbroken sequence, because the format puts no padding between levels.

That property allows a check that does not rest on Block at all. In the field test the header takes 76 bytes, the two records take 80 and the first block's header takes 24, so the first pixel stands at offset 180. The block has 8 + 2 pixel bytes, and with the new filling, offsets 180 to 189 must hold 10..19. I write those values out in the test. If somebody later makes Block repeat itself again, the comparison with mat.textures[0].levels would still agree with itself, but the written-out values would not.

I do the same for the 16-bit headers test, where Block(2, 2, 2, 2, 0) now gives 0..7 and then 8, 9. There the test indexes fields.blocks[0] without checking that a block exists, so I assert the size first. An empty list then gives a readable failure instead of an invalid access. The mip count in the block's header is worth stating here as well, since the levels only make sense together with it.

The second gap is in the read-back through TMaterial. The loop there asks for IndexedPicture(0, level, ...) only, although the file holds two cels. Cel 1 has its format and its transparent index checked, but its pixels are never compared. An error in finding the second texture block, which begins after all three levels of the first, would go unnoticed as long as the block header was read properly.

I make the loop run over both cels and over as many levels as each block has. I also give cel 1 a second level, so that cel 1 has a smaller level to get wrong too. Its levels become 0..3 and then the single byte 4. These values do not occur in cel 0, which starts at 7, so a picture taken from the wrong cel cannot match by accident. LevelSize is compared with width >> level and height >> level, which is how the format defines a level's sides.

Cel 1 has the transparent flag set, so I need to be sure that IndexedPicture accepts it. TMaterial documents that function for any 8-bit texture and refuses only 16-bit cels, and a transparent 8-bit cel is still an 8-bit texture. The transparent index is reported separately by TransparentIndex, so the palette indices in the bitmap should be the stored bytes, including index 0.

The 16-bit part has the same blind spot in a stronger form, because its texture is 1 x 1 with one level. I use a 2 x 2 texture with two levels instead. Level 0 holds the word 0x801F four times, and level 1 holds 0x8000. Under RGB565 the first word has blue 31 and red 16, and under ARGB1555 it is opaque with blue 31. The second word is the same without blue in both layouts. Blue must then be 255 in all four pixels of level 0 and 0 in level 1, while alpha stays 255 throughout. A decoder that took level 1 from level 0's offset would show blue 255 there.

I keep to channel values whose decoding is beyond doubt: a full field gives 255 and an empty one gives 0. Red 16 under RGB565 would depend on how five bits are widened to eight, so I do not pin a value for it. The check for the picture's blue and alpha moves from one pixel to every pixel, so nothing that is verified today is lost.

Two small helpers keep this readable. One joins a bitmap's rows without the padding of stored rows, which the present loop does inline, and the other picks one channel out of an RGBA picture. In the TMaterial test I use EXPECT for the new checks, not ASSERT. The message handler there captures log by reference, and an additional early return would be another way to leave the function with that handler still installed.

The test that reads through TMAT also gains a second level in its first block. That level is 2 x 1 and holds 22, 23, directly after the last value of level 0, which is 21. The picture must still be 5 x 3 with rows from level 0, so the statement about row 2 holding 17..21 remains true. Other tests that use Block probably compare against the block's own bytes or check only a level's size, so the new filling should not affect them.

@@ -22,21 +22,42 @@
 
 using fixture::Bytes;
 using Words = std::vector<std::uint32_t>;
+using Levels = std::vector<Bytes>;
 
 // Builds a block with `mips` levels, where level i holds (width >> i) * (height >> i) *
-// bytes_a_pixel bytes counting up from `first` and wrapping at 256. For example, Block(4, 2, 2, 1,
-// 10) gives level 0 as the eight bytes 10..17 and level 1 as the two bytes 10, 11. `first` is also
-// stored in the block itself, and the first test finds it as the second word of the cel's record.
+// bytes_a_pixel bytes. The bytes count up from `first`, wrapping at 256, and each level goes on
+// where the level before it stopped. For example, Block(4, 2, 2, 1, 10) gives level 0 as the eight
+// bytes 10..17 and level 1 as the two bytes 18, 19. So a level taken from another level's place
+// does not compare equal. `first` is also stored in the block itself, and the first test finds it
+// as the second word of the cel's record.
 TMatTextureBlock Block(std::uint32_t width, std::uint32_t height, int mips, int bytes_a_pixel,
                        std::uint8_t first) {
   TMatTextureBlock block{width, height, false, first, {}};
+  std::uint8_t next = first;
   for (int i = 0; i < mips; ++i) {
     // Widening to size_t before multiplying keeps the byte count out of 32-bit arithmetic.
     Bytes level(std::size_t{width >> i} * (height >> i) * bytes_a_pixel);
-    for (std::size_t p = 0; p < level.size(); ++p) level[p] = static_cast<std::uint8_t>(first + p);
+    for (std::uint8_t& value : level) value = next++;
     block.levels.push_back(level);
   }
   return block;
+}
+
+// The palette indices of a bitmap, row after row without the padding of its stored rows: the form
+// in which a block holds an 8-bit level.
+Bytes PixelsOf(const TBitmap8& bitmap) {
+  Bytes pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+  return pixels;
+}
+
+// One channel of every pixel of a true-colour picture: 0 red, 1 green, 2 blue, 3 alpha.
+Bytes ChannelOf(const TRgbaImage& picture, std::size_t channel) {
+  Bytes values;
+  for (std::size_t p = channel; p < picture.pixels.size(); p += 4)
+    values.push_back(picture.pixels[p]);
+  return values;
 }
 
 TEST(MatWriterTest, WritesEveryFieldAsTheGamesFilesHaveThem) {
@@ -66,6 +87,12 @@
                    first.mips}),
             Words({4, 2, 0, 0, 0, 2}));
   EXPECT_EQ(first.levels, mat.textures[0].levels);
+  // The values written out, so that this check does not rest on Block: level 1 has bytes of its
+  // own, and they follow level 0 directly. The first pixel stands after the header, both records
+  // and the block's header, at 76 + 2 * 40 + 24 = 180.
+  EXPECT_EQ(first.levels, Levels({Bytes{10, 11, 12, 13, 14, 15, 16, 17}, Bytes{18, 19}}));
+  EXPECT_EQ(Bytes(bytes.begin() + 180, bytes.begin() + 190),
+            Bytes({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   const auto& second = fields.blocks[1];
   EXPECT_EQ(
       Words({second.width, second.height, second.transparent, second.colour_key, second.mips}),
@@ -85,14 +112,19 @@
     const TMatContents mat{c.format, {Block(2, 2, 2, 2, 0)}};
     const fixture::MatFields fields = fixture::ReadMatFields(MatFileBytes(mat));
     EXPECT_EQ(fields.header, c.header);
-    EXPECT_EQ(fields.blocks[0].levels, mat.textures[0].levels);  // 8 bytes, then 2
+    ASSERT_EQ(fields.blocks.size(), 1u);
+    EXPECT_EQ(fields.blocks[0].mips, 2u);
+    EXPECT_EQ(fields.blocks[0].levels, mat.textures[0].levels);
+    // Four words, then the one word of level 1.
+    EXPECT_EQ(fields.blocks[0].levels, Levels({Bytes{0, 1, 2, 3, 4, 5, 6, 7}, Bytes{8, 9}}));
   }
 }
 
 // The 5-pixel width checks that TMAT's rows line up with the unpadded level. For example, row 2
-// must be bytes 10..14 of level 0, which hold the values 17..21.
+// must be bytes 10..14 of level 0, which hold the values 17..21. Level 1 is 2 x 1 and holds 22 and
+// 23, which must not show in the picture.
 TEST(MatWriterTest, TheTextureReaderShowsTheFirstCel) {
-  const TMatContents mat{TMatPixelFormat::kIndexed, {Block(5, 3, 1, 1, 7), Block(2, 2, 1, 1, 0)}};
+  const TMatContents mat{TMatPixelFormat::kIndexed, {Block(5, 3, 2, 1, 7), Block(2, 2, 1, 1, 0)}};
   TMAT reader(std::make_unique<MemoryFile>(MatFileBytes(mat), std::make_shared<MemoryFileLog>()));
   reader.SetPalette(DefaultPalette);
   const auto bitmap = reader.GetBitmap();
@@ -110,34 +142,46 @@
   // The handler collects every message line. It is cleared at the end so that it does not outlive
   // `log`.
   SetMessageLogHandler([&](const TMessage& message) { log.push_back(message.Line()); });
-  TMatContents indexed{TMatPixelFormat::kIndexed, {Block(8, 4, 3, 1, 7), Block(2, 2, 1, 1, 0)}};
+  TMatContents indexed{TMatPixelFormat::kIndexed, {Block(8, 4, 3, 1, 7), Block(2, 2, 2, 1, 0)}};
   indexed.textures[1].transparent = true;
   const TMaterial material(MatFileBytes(indexed));
   ASSERT_EQ(material.CelsInFile(), 2);
   EXPECT_EQ(material.Cel(0).format, TTextureFormat::kIndexed);
   EXPECT_EQ(material.Cel(0).mip_count, 3u);
   EXPECT_EQ(material.Cel(1).format, TTextureFormat::kIndexedTransparent);
+  EXPECT_EQ(material.Cel(1).mip_count, 2u);
   EXPECT_EQ(material.TransparentIndex(1), std::optional<std::uint8_t>(0));
-  // Cel 0 is 8 x 4 with three levels, so levels 0, 1 and 2 hold 32, 8 and 2 bytes.
-  for (int level = 0; level < 3; ++level) {
-    const auto bitmap = material.IndexedPicture(0, level, DefaultPalette);
-    Bytes pixels;
-    for (int y = 0; y < bitmap->Height(); ++y)
-      pixels.insert(pixels.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->Width());
-    EXPECT_EQ(pixels, indexed.textures[0].levels[level]) << level;
+  // Cel 0 is 8 x 4 with three levels of 32, 8 and 2 bytes, which hold 7..48. Cel 1 is 2 x 2 with
+  // two levels of 4 and 1 bytes, which hold 0..4. No value occurs twice, so a picture taken from
+  // the wrong cel or level differs.
+  for (int cel = 0; cel < 2; ++cel) {
+    const TMatTextureBlock& block = indexed.textures[cel];
+    for (int level = 0; level < static_cast<int>(block.levels.size()); ++level) {
+      const TImageInfo size = material.LevelSize(cel, level);
+      EXPECT_EQ(size.width, block.width >> level) << "cel " << cel << ", level " << level;
+      EXPECT_EQ(size.height, block.height >> level) << "cel " << cel << ", level " << level;
+      const auto bitmap = material.IndexedPicture(cel, level, DefaultPalette);
+      EXPECT_EQ(PixelsOf(*bitmap), block.levels[level]) << "cel " << cel << ", level " << level;
+    }
   }
 
   // 16-bit: the header's masks are the games' own, so the reader decodes without a warning.
   for (const TMatPixelFormat format : {TMatPixelFormat::kRgb565, TMatPixelFormat::kArgb1555}) {
-    TMatContents words{format, {Block(1, 1, 1, 2, 0)}};
+    TMatContents words{format, {Block(2, 2, 2, 2, 0)}};
     words.textures[0].transparent = format == TMatPixelFormat::kArgb1555;
-    words.textures[0].levels[0] = {0x1F, 0x80};  // 565: blue 31, red 16; 1555: opaque blue 31
+    // Level 0 holds 0x801F four times: 565: blue 31, red 16; 1555: opaque blue 31. Level 1 holds
+    // 0x8000, the same without blue.
+    words.textures[0].levels =
+        Levels({Bytes{0x1F, 0x80, 0x1F, 0x80, 0x1F, 0x80, 0x1F, 0x80}, Bytes{0x00, 0x80}});
     const TMaterial true_colour(MatFileBytes(words));
+    // Full blue and opaque in all four pixels, in either layout.
     const TRgbaImage picture = true_colour.TrueColourPicture(0, 0);
-    // In the 1 x 1 RGBA picture, bytes 2 and 3 are blue and alpha. Both being 255 means full blue
-    // and opaque in either layout.
-    EXPECT_EQ(picture.pixels[2], 255);
-    EXPECT_EQ(picture.pixels[3], 255);
+    EXPECT_EQ(ChannelOf(picture, 2), Bytes({255, 255, 255, 255}));
+    EXPECT_EQ(ChannelOf(picture, 3), Bytes({255, 255, 255, 255}));
+    // The one pixel of level 1 is opaque too, and its missing blue tells it from level 0.
+    const TRgbaImage smaller = true_colour.TrueColourPicture(0, 1);
+    EXPECT_EQ(ChannelOf(smaller, 2), Bytes{0});
+    EXPECT_EQ(ChannelOf(smaller, 3), Bytes{255});
     EXPECT_EQ(true_colour.Cel(0).format, format == TMatPixelFormat::kRgb565
                                              ? TTextureFormat::kRgb565
                                              : TTextureFormat::kArgb1555);
